The participant list tests, for engine lists and for JSON, check affiliations only on an entry whose expected value is 0, which is also what a lost affiliation reads as. An owner entry, or the reported owner, that loses its role should make them fail.

Both tests try to prove that affiliations survive the conversion, but they look at the wrong entry. The engine test checks `participants.at(3).affiliation()` against 0, and the JSON test checks `read.at(2).affiliation()` against 0. A participant whose affiliation is never filled in also has 0, so neither check can tell a correct value from a missing one. The comment in the JSON test claims that a lost affiliation shows up at exactly that line, and this is wrong.

The neighbouring checks cover only part of the gap. `QCOMPARE(read, participants)` compares ids alone, because `Participant` equality ignores the affiliation. The owner check helps only for the last entry with affiliation 1, since that entry wins. Suppose the first entry comes back with 0 where it should have 1, while the later owner keeps its 1. Today the id comparison passes, the check for 0 passes, and `owner.id()` is still `bert`, so the test succeeds. With the first entry expected to have 1, the same result fails there, with 0 as the actual value. Similarly, an `owner` that receives the right id but affiliation 0 passes today, and fails once its affiliation is compared with 1.

I keep the existing checks for 0, because a member without a role must not gain one, and add the entries that carry 1. Giving the last entry a nonzero affiliation would also expose a loss, but it would give up the case where 0 is correct. Making equality include the affiliation is no option either: participants are equal by id on purpose, and other code probably relies on that.

In the engine list I also pin the null entry's affiliation to 0 and the id at index 2, so that an entry shifted by the null one is noticed at its own position. The size or list comparison comes before the indexed reads, so a short list fails before `at()` goes out of range. The comment in the JSON test has to change as well, so that it names the entries that really reveal a loss.

@@ -176,9 +176,16 @@
         QCOMPARE(participants.size(), 4);
         QCOMPARE(participants.at(0).id(), anna);
         QCOMPARE(participants.at(1).id(), QString());
+        QCOMPARE(participants.at(1).affiliation(), 0);
+        QCOMPARE(participants.at(2).id(), bert);
+        // An affiliation that was not read is 0 as well, so only the entries with 1 show that the
+        // engine's values arrive.
+        QCOMPARE(participants.at(0).affiliation(), 1);
+        QCOMPARE(participants.at(2).affiliation(), 1);
         QCOMPARE(participants.at(3).affiliation(), 0);
-        // The last owner wins.
+        // The last owner wins, and is handed out with its affiliation.
         QCOMPARE(owner.id(), bert);
+        QCOMPARE(owner.affiliation(), 1);
 
         // A null list gives an empty result and leaves the owner as it was, so a caller must not
         // take an unchanged owner for a freshly found one.
@@ -210,10 +217,13 @@
         // affiliation 1, and bert comes later.
         const QList<Participant> read = talk::participantsFromJson(array, &owner);
         QCOMPARE(read, participants);
-        // The list comparison above looks at ids alone, so a lost affiliation would show up just
-        // here.
+        // The list comparison above looks at ids alone. A lost affiliation would read as 0, so it
+        // shows up at the two entries with 1 and not at the last one.
+        QCOMPARE(read.at(0).affiliation(), 1);
+        QCOMPARE(read.at(1).affiliation(), 1);
         QCOMPARE(read.at(2).affiliation(), 0);
         QCOMPARE(owner.id(), bert);
+        QCOMPARE(owner.affiliation(), 1);
     }
 
     void participantListFromJsonWithOtherValues()
